The box view tests pin how many shapes a view gets, but say little about whether the drawing hangs together. The label checks count texts and entry names without looking at the characters, so a label showing the wrong characters would pass. The rebuild test promises the same views but compares almost none of their content. The solid block's labels have no test of their own. Please make these tests check label characters, agreement between a view's entries and its shape lists, and that a second build draws what one build draws.

The box view tests are strong on counts and entry names and weak on what those entries stand for. In the slotted case the expected list is three shapes, one line and five texts, compared by name. The name "text 3" says that a fourth text entry exists, but nothing about the character that it paints.

That matters because the label is the part of a view that a person reads. With the code "A[12](345)", today's check accepts five texts whatever they contain. If the second label repeated the characters of the first, a view could hold 1, 2, 1, 2, 1 and still have entries "text 0" to "text 4". Collected and sorted, those characters give "11122", while the correct labels give "12345", so comparing the characters catches it.

I compare sorted characters on purpose. `bracketLabel` and `parenthesisLabel` define which characters a code carries, and `addText` makes one text shape per character. Which label is drawn first is a separate matter, and I don't want these tests to fix an order that I would only be guessing. A sorted string still catches a missing, repeated or foreign character. It does not catch two swapped characters, and the comment on the helper says that order is left out.

The second weakness is the relation between `elements` and the typed lists. A `GraphicDesign` keeps its shapes in four lists, and the entries give the painting order by kind and index. Comparing `elements` with expected names proves nothing about the list behind them. A figure added without an entry would probably never be painted, and an entry without a figure would name an index past the end.

So I want one check that walks the entries and expects each kind to count up from 0, then compares the totals with the sizes of `FSclosed`, `CSclosed`, `theLines` and `texto`. Take a view with entries "shape 0" to "shape 2" and four figures in `FSclosed`. A comparison of names alone passes, whereas the new check finds three named shapes against four and fails. The total for `EntryKind::Other` must be 0, so an unreadable kind word fails too.

I read the entries with `GraphicDesign::readEntry` instead of splitting the strings in the test. The header asks producers to use its helpers, and the reader side should do the same. It also deals with the " ~" mark: "text 9 ~" still reads as a text with index 9. The check therefore works on the see-through case, whose view 0 ends with that mark, without stripping anything first.

In the see-through case, view 0 gets two cover groups, and its entries run from "text 0" to "text 9". Both groups carry the labels of the same code, so the sorted characters have to be "1122334455". I also run the entry check over all six views there. View 1 had no entry check at all, and the comment said so. I don't spell out its entries, because the consistency check needs no assumption about their number, but the comment has to be reworded to stay true.

The rebuild test claims in its name that a second build draws the same views. Around the place I am changing, the evidence is that the first tape design is a new object, that view 2 still has four figures, and that the groups count 8 and 10 items. A second build that shifted the seam or lost the label in view 1 would pass all of that.

The comparison needs a reference. Keeping references to the first build's designs would work only if the second build replaces those objects; if it changed them in place, the test would compare a design with itself. A separate box built once from the same inputs avoids that question, so I compare the rebuilt box with such a box, for each view and each tape design.

What to compare follows from what is drawn: the entries, the label characters, the fill colour of each figure, and the stored points. The points are the four corners of each figure, taken with the existing `corners` helper, then both ends of each line and the position of each text. Exact equality is right here, because both boxes go through the same arithmetic with the same finite sizes, so a tolerance would only hide a difference. I assert that the figure counts match before indexing into the second list, which keeps a count mismatch a clean failure instead of an out-of-range read.

The solid block deserves its own case next to the lined case. A block with a code should have three faces in each view and labels in views 0 and 1, which is what the contract of `addRectangularCovers` says. With "A[12](345)" the new test expects "12345" in the first two views and an empty string in the other four. It also expects no tape designs, since those belong to the slotted case. I leave out the exact entry strings for the block, because the consistency check already covers them and I see no reason to fix whether a group end mark appears.

The test for odd sizes is the other natural place for both checks, since negative, NaN, infinite and huge sizes are where a shape or an entry might be dropped. There the figure count is checked in each view, but the texts are only counted in view 0. With "[AB](CDE)" the characters must sort to "ABCDE". I don't use the point comparison in this test: with a NaN size some coordinates are probably NaN, and NaN is not equal to itself, so even two identical drawings would compare as different.

I considered folding the entry check into `expectCounts`, but that function takes the expected sizes, and several of these views are better checked without stating them. A separate helper keeps both uses simple. The new helpers need `std::sort` and a map from entry kind to count, hence the two standard headers. The existing assertions all stay, so nothing that is pinned today becomes looser.

The tests rest only on documented behaviour, with one point worth checking when they run: `corners` reads exactly two segments and throws if a figure has fewer. The box geometry describes a face figure as two segments, and the tape strips are probably built the same way. If a strip ever had fewer than two segments, the rebuild test would fail loudly with that exception and would not pass by accident.

@@ -4,8 +4,10 @@
 #include "box_test_support.h"
 #include "render/box/box_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace boxtest;
 
@@ -48,6 +50,62 @@
     EXPECT_EQ(d.theLines.size(), want.lines);
     EXPECT_EQ(d.texto.size(), want.texts);
     EXPECT_TRUE(d.CSclosed.empty());
+}
+
+// The characters of all texts of a view, sorted: what the labels say, whichever is drawn first.
+std::string labelLetters(const GraphicDesign &d)
+{
+    std::string letters;
+    for (const auto &text : d.texto)
+        letters += text->Text.view();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The entries of each kind must count through that kind's list from 0 to its end, so that no entry
+// lacks its shape and no shape its entry. Group end marks are left to the caller.
+void expectEntriesMatchLists(const GraphicDesign &d, int view)
+{
+    SCOPED_TRACE("entries of view " + std::to_string(view));
+    std::map<EntryKind, size_t> named;
+    for (const std::string &element : d.elements) {
+        SCOPED_TRACE(element);
+        const ElementEntry entry = GraphicDesign::readEntry(element);
+        EXPECT_EQ(size_t(entry.index), named[entry.kind]++);
+    }
+    EXPECT_EQ(named[EntryKind::Shape], d.FSclosed.size());
+    EXPECT_EQ(named[EntryKind::Oval], d.CSclosed.size());
+    EXPECT_EQ(named[EntryKind::Line], d.theLines.size());
+    EXPECT_EQ(named[EntryKind::Text], d.texto.size());
+    EXPECT_EQ(named[EntryKind::Other], 0u);
+}
+
+// The stored points of a design: figure corners, then line ends, then text positions.
+std::vector<std::array<double, 2>> storedPoints(const GraphicDesign &d)
+{
+    std::vector<std::array<double, 2>> points;
+    for (const auto &figure : d.FSclosed)
+        for (const auto &corner : corners(*figure))
+            points.push_back(corner);
+    for (const auto &line : d.theLines) {
+        points.push_back({line->X(), line->Y()});
+        points.push_back({line->X2, line->Y2});
+    }
+    for (const auto &text : d.texto)
+        points.push_back({text->X(), text->Y()});
+    return points;
+}
+
+// Same entries, labels, points and face colours; only for finite sizes, as NaN equals nothing.
+void expectSameDrawing(const GraphicDesign &got, const GraphicDesign &want, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(labelLetters(got), labelLetters(want));
+    EXPECT_EQ(storedPoints(got), storedPoints(want));
+    ASSERT_EQ(got.FSclosed.size(), want.FSclosed.size());
+    for (size_t i = 0; i < got.FSclosed.size(); ++i)
+        EXPECT_EQ(got.FSclosed[i]->FillColor, want.FSclosed[i]->FillColor) << "figure " << i;
 }
 
 } // namespace
@@ -68,6 +126,8 @@
         want.push_back("line 0");
         appendTexts(want, 0, 5);
         EXPECT_EQ(d.elements, want);
+        // Both labels of the code, one text per character.
+        EXPECT_EQ(labelLetters(d), "12345");
         // Nine group items: 3 figures + 1 line + 5 texts.
         EXPECT_EQ(box->closedRSCdwg[k]->Count(), 9);
         // The group holds the view's own seam and labels (nothing reads it), copies of the rest.
@@ -123,6 +183,15 @@
     // A second build must not grow the list beyond six.
     EXPECT_NE(box->cintas[0], firstTape); // replaced, not appended
     EXPECT_EQ(box->disenho[2]->FSclosed.size(), 4u);
+    // Built twice, the box shows what the same box built once shows.
+    auto once = makeBox(0, 400, 300, 200, colour, "[7]");
+    once->initBoxSketches();
+    ASSERT_EQ(box->disenho.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const std::string index = std::to_string(k);
+        expectSameDrawing(*box->disenho[k], *once->disenho[k], "view " + index);
+        expectSameDrawing(*box->cintas[k], *once->cintas[k], "tape " + index);
+    }
     // The vector groups collect a second copy of the shapes.
     EXPECT_EQ(box->closedRSCdwg[2]->Count(), 8);
     EXPECT_EQ(box->closedRSCdwg[0]->Count(), 5 + 5);
@@ -260,7 +329,12 @@
     // Only the last entry of the view carries the " ~" group end mark.
     view0.back() += " ~";
     EXPECT_EQ(box->disenho[0]->elements, view0);
-    // View 1 is not checked here; views 2 to 5 hold three shapes only.
+    // Both cover groups carry the two labels, so each character comes twice.
+    EXPECT_EQ(labelLetters(*box->disenho[0]), "1122334455");
+    for (int k = 0; k < 6; ++k)
+        expectEntriesMatchLists(*box->disenho[k], k);
+    // View 1's entries are matched with its lists above but not spelled out; views 2 to 5 hold
+    // three shapes only.
     for (int k = 2; k < 6; ++k)
         EXPECT_EQ(box->disenho[k]->elements, shapeEntries(3));
     for (int k = 0; k < 6; ++k) {
@@ -296,6 +370,23 @@
         for (const auto &face : box->disenho[k]->FSclosed)
             EXPECT_EQ(face->FillColor, colour);
     }
+}
+
+TEST(BoxViews, SolidBlockHasThreeFacesAndLabelsInTwoViews)
+{
+    // Type 3 is the solid block, here with the code of the slotted case.
+    auto box = makeBox(3, 400, 300, 200, colour, "A[12](345)");
+    box->initBoxSketches();
+    ASSERT_EQ(box->disenho.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        const GraphicDesign &d = *box->disenho[k];
+        EXPECT_EQ(d.FSclosed.size(), 3u);
+        // Only views 0 and 1 show the labels.
+        EXPECT_EQ(labelLetters(d), k < 2 ? "12345" : "");
+        expectEntriesMatchLists(d, k);
+    }
+    EXPECT_TRUE(box->cintas.empty());
 }
 
 TEST(BoxViews, UnknownTypesGiveSixEmptyViews)
@@ -350,10 +441,13 @@
             auto box = makeBox(type, L, W, H, colour, "[AB](CDE)");
             box->initBoxSketches();
             ASSERT_EQ(box->disenho.size(), 6u);
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 6; ++k) {
                 EXPECT_EQ(box->disenho[k]->FSclosed.size(), figures[k]) << "view " << k;
+                expectEntriesMatchLists(*box->disenho[k], k);
+            }
             // The code yields five texts in view 0 for each of the three types.
             EXPECT_EQ(box->disenho[0]->texto.size(), 5u);
+            EXPECT_EQ(labelLetters(*box->disenho[0]), "ABCDE");
             // Tapes exist only for the slotted case, whatever the sizes.
             EXPECT_EQ(box->cintas.size(), type == 0 ? 6u : 0u);
         }
